Clean up the repetition in the scatter tab's source. The same small rules are written out several times: how a channel index becomes an axis label, or an empty one when there is no such channel; how an index is stored in and looked up from the combo boxes; how pixels per axis unit are worked out, including the guard against a zero-width range; and how a graph without a connecting line is set up. A change to any of these has to be repeated in each copy. State each rule once. What the tab shows and does must stay exactly the same.

This is a pure tidying job, so I first want to know which repetitions are one rule in several copies and which only look alike. I find four real ones: the label text for a channel index, the form in which the combo boxes hold that index, the scale from axis units to pixels, and the setup of a graph that draws points without a line.

The label text comes first. Draw sets three labels, for the x axis, the y axis and the colour scale, and each uses the same conditional: if the index is below log.Channels.size(), take Title of that channel, otherwise an empty QString. Only the index differs. The bounds check matters, because "(none)" in the colour box stores log.Channels.size(), which would read past the end of the vector if a copy lost its check. I put the check and the Title call into one function, TitleAt, which takes the log and the index.

The combo boxes are the second case. FillChoices casts an index to qulonglong five times: twice when adding items and three times when calling findData. The type of the stored data and the type of the value searched for should agree, since findData compares QVariants, and today that agreement rests on five separate casts. I want one function that adds an item, AddChannel, and one that finds its row, RowOf, placed next to each other so that the two casts are read together. ChannelOf probably converts the stored value back. It is a member that already has one place for that conversion, so it can stay as it is.

Third, ShowNearest computes xPixels and yPixels with the same formula, the size of the axis rect divided by the range, where the range has a floor of 1e-12. The x line uses the width and the y line the height. A function PixelsPerUnit that takes the pixel count and the QCPRange covers both. I considered passing the QCPAxis and letting the function choose width or height from the axis's orientation, but that replaces a repeated division with a hidden branch. With the pixel count as an argument, the caller still shows which side belongs to which axis.

Fourth, the constructor calls addGraph and then setLineStyle(QCPGraph::lsNone) for each bin graph, and again for nearest_. I move only those two calls into AddDotGraph. Adaptive sampling is switched on for the bin graphs alone, and the scatter styles differ: the grey graph gets small squares, while nearest_ gets a circle of size 12 with a black pen of width 2 and no brush. Putting any of that into the shared function would need parameters or would change the drawing, so it stays at the call sites.

All of these belong in the anonymous namespace beside Title rather than in the class. None needs private state, because the log, the box, the plot or the range can be passed in. That also leaves the class declaration alone, so the window that creates the tab with new ScatterTab(model_) is unaffected. The order of the graphs must not move either: nearest_ is added after the bin graphs so that its ring is drawn above the dots, and AddDotGraph is called at the same points where addGraph is called now.

To check the labels, I take a log with four channels, where channel 0 is "Engine Speed" in "rpm". With x equal to 0, the present conditional finds 0 < 4 and gives the label "Engine Speed (rpm)". TitleAt(log, 0) makes the same comparison and gives the same text. With "(none)" chosen as the colour, c is 4, the comparison 4 < 4 is false, and both forms give an empty label. Any larger index also gives an empty label in both.

For the boxes I use the same four channels and make channel 1 raw, so it is skipped. The x box then holds the indexes 0, 2 and 3 in rows 0 to 2, and the colour box holds 4, 0, 2 and 3 in rows 0 to 3. If choice.X is 2, findData returns row 1 today, and RowOf(x_, 2) returns row 1 as well. If choice.Z were 1, which is not listed, the lookup would give -1 and std::max would turn it into row 0, "(none)". That std::max stays at the colour box alone. Moving it into RowOf would make the x and y boxes select their first channel when the wanted index is missing, where they now select nothing.

For the pixel scale, a rect 600 pixels wide over a range of 300 gives 600 / 300, which is 2 pixels per unit, both now and through PixelsPerUnit. With a range of size 0, both divide by 1e-12 and give about 6e14, a finite number instead of a division by zero. The width and height are integers, but the divisor is a double, so the division stays in floating point when the parameter is an int.

Some comments have to follow the code. The one above "(none)" refers to the `c < Channels.size()` checks in Draw and ShowNearest. Draw no longer contains such a check itself, so the comment should name TitleAt and ShowNearest. The comment at the colour box's selection says that findData gives -1, which now reads better as RowOf. The explanation of pixels per unit, with its example of 600 px over 300, moves to the function that does the division.

No test should need to change, because no label, selection or readout differs. The cases worth pinning down are those where a shared function could go wrong unnoticed: a log with a raw channel before the default choices, so that rows and indexes differ; the colour set to "(none)", which must leave the scale's label empty; and a call to ShowNearest in a plot whose width and height differ, since swapping the two sides would shift the search radius. The boxes carry object names such as "scatterColour", so a test can find them without new access to the class.

@@ -29,6 +29,41 @@
 QString Title(const LogChannel& c)
 {
     return QString::fromStdString(ChannelTitle(c));
+}
+
+// The title of the channel with index `channel`; empty for an index past every channel, such as
+// the one "(none)" stores.
+QString TitleAt(const LogData& log, size_t channel)
+{
+    return channel < log.Channels.size() ? Title(log.Channels[channel]) : QString();
+}
+
+// Adds an item to the box that stores the channel index `channel`. RowOf searches for the same
+// type, so the two casts belong together.
+void AddChannel(QComboBox* box, const QString& title, size_t channel)
+{
+    box->addItem(title, static_cast<qulonglong>(channel));
+}
+
+// The row of the box that stores the channel index `channel`; -1 when the box does not list it.
+int RowOf(const QComboBox* box, size_t channel)
+{
+    return box->findData(static_cast<qulonglong>(channel));
+}
+
+// Pixels per axis unit: 600 px over a range of 300 gives 2. The floor of 1e-12 avoids dividing
+// by a zero-width range.
+double PixelsPerUnit(int pixels, const QCPRange& range)
+{
+    return pixels / std::max(range.size(), 1e-12);
+}
+
+// Adds a graph that draws its points without a line between them; the caller sets their style.
+QCPGraph* AddDotGraph(QCustomPlot* plot)
+{
+    QCPGraph* graph = plot->addGraph();
+    graph->setLineStyle(QCPGraph::lsNone);
+    return graph;
 }
 
 }  // namespace
@@ -77,16 +112,14 @@
     // With `<=` there are kColourBins + 1 graphs, 25 for 24 bins; the extra last one holds the
     // points without a colour.
     for (int b = 0; b <= kColourBins; ++b) {
-        QCPGraph* g = plot_->addGraph();
-        g->setLineStyle(QCPGraph::lsNone);
+        QCPGraph* g = AddDotGraph(plot_);
         g->setAdaptiveSampling(true);
         graphs_.push_back(g);
     }
     // The last graph's grey style is set once here, because Draw restyles only the bin graphs.
     graphs_.back()->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QColor(150, 150, 150), 3));
     // Added after the bin graphs, so the ring is drawn above the dots.
-    nearest_ = plot_->addGraph();
-    nearest_->setLineStyle(QCPGraph::lsNone);
+    nearest_ = AddDotGraph(plot_);
     nearest_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 2), Qt::NoBrush, 12));
     layout->addWidget(plot_, 1);
     readout_->setObjectName("scatterReadout");
@@ -117,22 +150,22 @@
     for (QComboBox* box : {x_, y_, c_})
         box->clear();
     const LogData& log = model_.Log();
-    // "(none)" stores Channels.size(), one past every channel, so the `c < Channels.size()` checks
-    // in Draw and ShowNearest read it as no colour channel.
-    c_->addItem(tr("(none)"), static_cast<qulonglong>(log.Channels.size()));
+    // "(none)" stores Channels.size(), one past every channel, so the checks against
+    // Channels.size() in TitleAt and ShowNearest read it as no colour channel.
+    AddChannel(c_, tr("(none)"), log.Channels.size());
     for (size_t c = 0; c < log.Channels.size(); ++c) {
         // Raw channels are left out, so a box's row numbers differ from channel indexes; findData
         // maps between them.
         if (log.Channels[c].Raw)
             continue;
         for (QComboBox* box : {x_, y_, c_})
-            box->addItem(Title(log.Channels[c]), static_cast<qulonglong>(c));
+            AddChannel(box, Title(log.Channels[c]), c);
     }
     const CellChoice choice = DefaultCellChoice(log);
-    x_->setCurrentIndex(x_->findData(static_cast<qulonglong>(choice.X)));
-    y_->setCurrentIndex(y_->findData(static_cast<qulonglong>(choice.Y)));
-    // findData gives -1 when choice.Z is not listed, and the max turns that into row 0, "(none)".
-    c_->setCurrentIndex(std::max(c_->findData(static_cast<qulonglong>(choice.Z)), 0));
+    x_->setCurrentIndex(RowOf(x_, choice.X));
+    y_->setCurrentIndex(RowOf(y_, choice.Y));
+    // RowOf gives -1 when choice.Z is not listed, and the max turns that into row 0, "(none)".
+    c_->setCurrentIndex(std::max(RowOf(c_, choice.Z), 0));
 }
 
 size_t ScatterTab::ChannelOf(const QComboBox* box) const
@@ -204,10 +237,10 @@
     nearest_->data()->clear();
     const LogData& log = model_.Log();
     const size_t x = ChannelOf(x_), y = ChannelOf(y_), c = ChannelOf(c_);
-    plot_->xAxis->setLabel(x < log.Channels.size() ? Title(log.Channels[x]) : QString());
-    plot_->yAxis->setLabel(y < log.Channels.size() ? Title(log.Channels[y]) : QString());
+    plot_->xAxis->setLabel(TitleAt(log, x));
+    plot_->yAxis->setLabel(TitleAt(log, y));
     scale_->setVisible(coloured);
-    scale_->axis()->setLabel(c < log.Channels.size() ? Title(log.Channels[c]) : QString());
+    scale_->axis()->setLabel(TitleAt(log, c));
     scale_->setDataRange(cRange);
     ShowAllPoints();
     readout_->setText(tr("%1 points. Point at a dot for its time and values.").arg(points_.Size()));
@@ -233,10 +266,8 @@
 
 void ScatterTab::ShowNearest(double x, double y)
 {
-    // Pixels per axis unit: 600 px over a range of 300 gives 2. The floor of 1e-12 avoids dividing
-    // by a zero-width range.
-    const double xPixels = plot_->xAxis->axisRect()->width() / std::max(plot_->xAxis->range().size(), 1e-12);
-    const double yPixels = plot_->yAxis->axisRect()->height() / std::max(plot_->yAxis->range().size(), 1e-12);
+    const double xPixels = PixelsPerUnit(plot_->xAxis->axisRect()->width(), plot_->xAxis->range());
+    const double yPixels = PixelsPerUnit(plot_->yAxis->axisRect()->height(), plot_->yAxis->range());
     const std::optional<size_t> i = NearestPoint(points_, x, y, xPixels, yPixels, kNearestPixels);
     nearest_->data()->clear();
     // With no point near, the ring is cleared and the readout keeps its last text.
